A value prompt for a parameter labelled in Hz can open showing "440 Hz". If the user types "2 kHz" over it, the parameter is set from the bare number 2, because the unit behind the number is ignored. The same happens with "20 ms" on a parameter in seconds and "50 ct" on one in semitones. Typed frequency, time and pitch units should be converted to the unit in the parameter's label, including the shorthand "2k" for frequencies. The prompt should also not repeat the label when the shown value already carries such a unit. Otherwise users silently get values far from what they typed.

ApplyTextEntry hands the typed text straight to IParam::TryParseParamText and passes the result on through ToNormalized and SetValueFromUserInput. That parser first looks for a matching display text, and otherwise takes the leading finite number, negates it if the negate flag is set, and clamps it. Whatever follows the number plays no part. The unit a user types is therefore dropped without any sign that it was dropped.

The prompt itself invites this mistake. PromptValueEntry appends the parameter's label when GetPromptShowsParamLabel is set, so the entry can open with "440 Hz". Someone who reads that text will naturally replace it with "2 kHz" and expect two thousand hertz.

Take a continuous parameter from 20 to 20000 with the label "Hz". Today "2 kHz" parses as 2, which is clamped to 20, so the control jumps to the bottom of its range. With the conversion, 2 is multiplied by 1000 and divided by the label's factor of 1, and the parameter becomes 2000. The shorthand "2k" gives the same 2000.

The opposite direction is just as bad. On a parameter from 0 to 2 with the label "s", "20 ms" is read as 20 today and is clamped to 2, the longest time available. With the conversion it becomes 20 times 0.001, which is 0.02. On a label of "ms", "1.5 s" becomes 1500 instead of 1.5, before the range is applied.

My first thought is to scale the value that TryParseParamText returns, but that value is already clamped. For "2 kHz" the parser has turned 2 into 20 by then, and multiplying by 1000 would give 20000. The scaling has to happen on the raw number, before the range is applied. So I read the number with std::strtod, convert it, and then apply the negate flag and ClampValue myself, in the order the parser documents.

Changing IParam's parser would be the other option. It is a general any-thread function that other code probably relies on, possibly including the text conversion offered to hosts. The need here comes from what people type into the editor's own prompt, so I keep the conversion beside the prompt code and leave the parser's contract alone.

For the units I prefer a small table to generic SI prefixes. A rule that strips a leading "m" or "k" would misread a label such as "min", and it would have to guess what a lone "m" means. The table, kEntryUnits, lists each accepted name with its quantity and its factor: Hz, kHz and k for frequency; s, sec, ms, us and the micro sign form for time; st, ct, cents and oct for pitch. A conversion happens only when both the typed unit and the label are in the table and belong to the same quantity. "5 ms" on a parameter in hertz therefore still goes to the existing parser, and so does any text on a parameter whose label is empty or unknown.

Names are compared without regard to ASCII case, so "2 khz" and "2 KHZ" both work. The table has no megahertz entry, so case never has to distinguish milli from mega. Blanks around the unit are ignored, which also makes "2kHz" and "2 kHz " equivalent. Only the letters A to Z are folded, so the two UTF-8 bytes of the micro sign are compared as they are and do not depend on the locale.

Display texts must keep their precedence. A numeric parameter may carry a display text such as "1 s" for one particular value, and choosing it by typing has to keep working. Before any conversion I compare the whole typed text with each display text in any case, and on a match I let TryParseParamText answer. Boolean and enumerated parameters accept only display texts, so they never enter the conversion. Without that check, a boolean labelled "s" would start accepting "1 s", which the parser refuses today.

Non-finite input needs some care, because std::strtod accepts words such as "inf" and a very large number can overflow when multiplied. The converted number is used only if std::isfinite holds for it, and otherwise the text goes to the existing parser. If there is no number at all, strtod leaves its end pointer at the start of the text and the conversion is refused in the same way. Text that names no value still leaves the parameter unchanged.

std::strtod follows the C locale. If a host switches the process to a decimal comma, "1.5 kHz" stops at the point, the remainder ".5 kHz" is no known unit, and the text falls through to the existing parser. That is no worse than today. I compute the final value directly and do not write the converted number back into a string for a second parse, so formatting cannot introduce a locale mismatch of its own.

The prompt's opening text belongs to the same problem. A parameter's display function replaces the number formatting entirely, so it may write "1.20 kHz" for 1200 while the label is "Hz". With the label shown, the prompt then opens with "1.20 kHz Hz", and confirming it unedited sets the parameter from 1.2. I use the same reading function here and append the label only if the text does not already carry a convertible unit. The prompt then shows "1.20 kHz", which reads back as 1200. A plain "440" has no unit behind it, so it still gets its " Hz".

The rest of the entry path can stay as it is. An entry without a bound parameter still returns its raw text through OnTextEntryCompletion, and a plain number such as "0.25", which the gesture tests type, has no unit and takes the same parser as before. The length passed to the entry also stays. The default of GetTextEntryLength is 7, and "1.5 kHz" has exactly seven characters. Longer values are one more reason to accept the bare "k", since "12.5k" fits comfortably.

Tests should pin down "2 kHz", "2k" and "440 Hz" on a parameter in hertz, "20 ms" on one in seconds, "1.5 s" on one in milliseconds and "50 ct" on one in semitones. Each should check the value that reaches the parameter. A parameter with the negate flag should confirm the sign, and a display text that looks like a number with a unit should confirm that it still wins. A mismatched unit and a boolean labelled "s" cover the refusals. For the prompt, a display function that writes "1.20 kHz" should open without a second unit and keep 1200 when confirmed unchanged.

@@ -1,7 +1,10 @@
 // Value prompts, popup menus and text entry routing: a control asks for a menu or a text
 // entry, the graphics context shows it through its own control or the platform's, and
-// hands the answer back to the control that asked; peer controls follow a change.
-
+// hands the answer back to the control that asked; peer controls follow a change. A typed
+// number may carry a unit of its own, which is converted to the unit of the parameter's label.
+
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/param.h"
@@ -15,9 +18,89 @@
 
 constexpr int32_t kPromptTextLength = 128;
 
+enum class EntryQuantity { kFrequency, kTime, kPitch };
+
+// A unit as typed behind a number or used as a parameter's label; factor is its size in
+// the first unit listed for the quantity.
+struct EntryUnit {
+  const char* name;
+  EntryQuantity quantity;
+  double factor;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"Hz", EntryQuantity::kFrequency, 1.0},
+    {"kHz", EntryQuantity::kFrequency, 1000.0},
+    {"k", EntryQuantity::kFrequency, 1000.0},
+    {"s", EntryQuantity::kTime, 1.0},
+    {"sec", EntryQuantity::kTime, 1.0},
+    {"ms", EntryQuantity::kTime, 0.001},
+    {"us", EntryQuantity::kTime, 0.000001},
+    {"\xC2\xB5s", EntryQuantity::kTime, 0.000001},  // with the micro sign, in UTF-8
+    {"st", EntryQuantity::kPitch, 1.0},
+    {"ct", EntryQuantity::kPitch, 0.01},
+    {"cents", EntryQuantity::kPitch, 0.01},
+    {"oct", EntryQuantity::kPitch, 12.0},
+};
+
 bool PromptsWithMenu(const IParam& param) {
   return param.Type() == ParamType::kEnumerated ||
          (param.Type() == ParamType::kBoolean && param.DisplayTextCount() > 0);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first length bytes of text are name, in any case.
+bool SameText(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The unit text names, blanks around it ignored; null for any other text.
+const EntryUnit* FindEntryUnit(const char* text) {
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  for (const EntryUnit& unit : kEntryUnits) {
+    if (SameText(text, length, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number followed by a unit and converts it to the unit of the parameter's label.
+// False when either unit is unknown, they measure different things or no finite number results.
+bool ReadInLabelUnit(const IParam& param, const char* text, double& number) {
+  const EntryUnit* labelUnit = FindEntryUnit(param.Label());
+  if (!labelUnit) return false;
+  char* rest = nullptr;
+  const double typed = std::strtod(text, &rest);
+  if (rest == text) return false;
+  const EntryUnit* typedUnit = FindEntryUnit(rest);
+  if (!typedUnit || typedUnit->quantity != labelUnit->quantity) return false;
+  number = typed * typedUnit->factor / labelUnit->factor;
+  return std::isfinite(number);
+}
+
+bool NamesDisplayText(const IParam& param, const char* text) {
+  const size_t length = std::strlen(text);
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    if (SameText(text, length, param.DisplayTextAt(i)->text)) return true;
+  }
+  return false;
+}
+
+// As IParam::TryParseParamText, with the unit behind a number taken into account. The
+// conversion comes before the clamping, so the parser's clamped result cannot serve for it.
+bool ParseEntryText(const IParam& param, const char* text, double& value) {
+  const bool takesNumbers = param.Type() != ParamType::kBoolean && param.Type() != ParamType::kEnumerated;
+  double number = 0.0;
+  if (!takesNumbers || NamesDisplayText(param, text) || !ReadInLabelUnit(param, text, number))
+    return param.TryParseParamText(text, value);
+  value = param.ClampValue(param.HasFlag(kParamFlagNegate) ? -number : number);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +123,10 @@
   }
   HeapString text;
   param->FormatParamDisplay(param->Value(), false, text, false);
-  if (control->GetPromptShowsParamLabel()) text.AppendFormatted(kPromptTextLength, " %s", param->Label());
+  // A display function may have written a unit already; a second one would not read back.
+  double shown = 0.0;
+  if (control->GetPromptShowsParamLabel() && !ReadInLabelUnit(*param, text.Get(), shown))
+    text.AppendFormatted(kPromptTextLength, " %s", param->Label());
   CreateTextEntry(control, control->GetTextStyle(), bounds, text.Get(), valIdx);
 }
 
@@ -126,7 +212,7 @@
   }
   // Text that names no value leaves the parameter where it was, rather than at a fallback.
   double value = 0.0;
-  if (text && param->TryParseParamText(text, value))
+  if (text && ParseEntryText(*param, text, value))
     control->SetValueFromUserInput(param->ToNormalized(value), valIdx);
 }
 
